A window class can name a handler for the CancelClose event, but a click on the close box closes the window at once and that handler never runs, so unsaved work cannot be protected. When the person asks to close a window, its CancelClose handler should run first, with one Boolean argument that is False, and a result of True should keep the window open. If the handler fails, the window still closes. Further requests during the handler are ignored, and a minimized window that stays open comes back into view. Close called by the program keeps closing without asking.

The event table lists CancelClose next to Open and Close, so a window class can register an operation for it. RequestCloseByUser, which handles the person's request to close, tests only closed_ and closeButton_ and then calls Close. Close sets the window on its way out and offers no way back. A handler for CancelClose can therefore be written and registered, but a click on the close box never reaches it.

Take a window with a close button whose CancelClose handler returns True because a document is unsaved. Today closed_ is false and closeButton_ is true, so the condition holds and Close runs without the handler being consulted. With the new code the same click runs the handler first, the result True makes CloseRefused return true, and Close is not called. If the handler returns False, CloseRefused returns false and Close runs as it does now.

The question belongs in RequestCloseByUser and not in Close. The program calls Close itself, for example on its graph window and in test sessions that tidy up after themselves, and those callers expect the window to be gone afterwards. If Close could be refused, each of them would have to cope with a window that stays. The person's request has its own entry point, which the window widget calls, so asking there leaves Close with its present meaning. I state that in a comment above Close.

The event needs a fixed contract, because the invoker compares the number of arguments it gets with the number the operation declares. I pass one Boolean that says whether the program is quitting, and for a request from the person it is False. That leaves room for a later caller that asks while the program shuts down, without changing the handlers' parameter list. Whether any existing handler declares a different list still has to be checked, since its call would now fail and be reported. The comment beside the table entry records the argument and the result.

For the answer I use DispatchEvent, which gives a value, a nil value, or std::nullopt when the handler failed and its exception was already reported. Value::IsTrue is true only for the Boolean True, so a handler that returns nil or some other type does not keep the window open. Testing the optional before IsTrue covers the failure case.

A failed handler could be read either way, and I let the window close. A handler that fails on each click would otherwise leave the person with a window that the close box can never remove, and an error report each time. Closing after the report is also what happens to such a window today, apart from the report. The handler can still protect its data by catching its own errors and returning True.

CloseRefused checks HandlesEvent before it dispatches anything. A window class without a CancelClose handler then skips the question and goes straight on to Close. The check also matters for a window that was made without a class record: HandlesEvent is simply false for it, while a dispatch would raise an exception and report it. So such a window gains no additional error message from the new question.

The handler will typically open a box that asks whether to save, and that box runs its own event loop. A second close request can arrive while it waits. closed_ is still false at that moment, so without a guard the handler would start again inside itself and a second box would appear. CloseQuestion records the window in a set for as long as the handler runs, and RequestCloseByUser returns at once when the window is in that set. Its destructor erases the entry on every way out of CloseRefused, so a later click asks again.

A bool member in Window would be the more usual place for that mark, beside closed_. It would mean changing the class declaration for a state that only this one function reads, so I keep it local to the implementation. Holding the window's address in a set is safe here, because RequestCloseByUser holds a shared reference until it ends, so for a window owned by a shared_ptr the address cannot pass to another window while it is in the set. Two windows can be asked at the same time without affecting each other, which a single static flag would not allow.

The handler may also act on the window itself. If it calls Close and then returns False, closed_ is already true afterwards, and the test of closed_ prevents a second call. Close is virtual, so a class that replaces it would otherwise notice that second call. DispatchEvent holds its own reference only for the length of the dispatch, and the code reads members after it, so RequestCloseByUser takes keepAlive before it asks.

A window can be asked to close while it is minimized, for instance from a task bar. If the handler refuses, nothing on the screen would show that the window is still open. In that case I call ShowWidget, which is probably already the step that Show uses to bring a window forward; that it lifts the minimized state still has to be confirmed. The call depends on shown_, so a handler that hides the window and returns True leaves it hidden.

A test should define window classes with handlers that return True, return False and throw, and call RequestCloseByUser on each: the first window stays open, and the other two end with IsClosed true. It should check that the argument is False, that a handler which calls RequestCloseByUser runs only once, and that a second request after a refusal runs the handler again. Calling Close on the refusing window should still close it. One point to verify by hand is that the widget ignores Qt's close event after a refusal; it probably does, since a window without a close button already depends on that.

@@ -3,14 +3,17 @@
  * default content size, and the record's properties later reach it through ApplyProperty.
  * Constructor registers the window as its class's open window, runs the construction hooks and
  * Open events, then shows it. Every event goes through RaiseEvent, which looks up the handler's
- * name in the class's event table and calls that operation from the method table. Close and
- * Discard end the registration and defer deletion of the widget; the methods that run handlers
- * first lock a shared_ptr to the window, since a handler may drop the last other reference.
+ * name in the class's event table and calls that operation from the method table. A close request
+ * from the person first raises CancelClose, whose handler may keep the window open; a Close called
+ * by the program does not ask. Close and Discard end the registration and defer deletion of the
+ * widget; the methods that run handlers first lock a shared_ptr to the window, since a handler may
+ * drop the last other reference.
  */
 #include "platform/windows/window.h"
 
 #include <QCoreApplication>
 #include <QPalette>
+#include <set>
 
 #include "platform/controls/control_data_qt.h"
 #include "platform/core/invoker.h"
@@ -30,6 +33,8 @@
                                      "SetupBindings",
                                      "Open",
                                      "Close",
+                                     // Takes a Boolean, True when the program is quitting, and
+                                     // returns True to keep the window open.
                                      "CancelClose",
                                      "KeyDown",
                                      "KeyUp",
@@ -69,6 +74,39 @@
   return factory;
 }
 
+// Marks a window as being asked, through its CancelClose event, whether it may close. The mark
+// lasts as long as the object. The handler may wait in an event loop of its own (a box offering to
+// save, say), and a second close request arriving meanwhile must not ask again.
+class CloseQuestion {
+ public:
+  explicit CloseQuestion(const Window& window) : window_(&window) { Asked().insert(window_); }
+  ~CloseQuestion() { Asked().erase(window_); }
+  CloseQuestion(const CloseQuestion&) = delete;
+  CloseQuestion& operator=(const CloseQuestion&) = delete;
+
+  static bool PendingFor(const Window& window) { return Asked().count(&window) != 0; }
+
+ private:
+  // A set, since several windows may be asked at the same time.
+  static std::set<const Window*>& Asked() {
+    static std::set<const Window*> asked;
+    return asked;
+  }
+
+  const Window* window_;
+};
+
+// Raises CancelClose for a close request from the person; true when the handler keeps the window
+// open. A handler that failed (its exception is reported by then) does not: otherwise a faulty one
+// would leave a window that the person can never close.
+bool CloseRefused(Window& window) {
+  if (!window.HandlesEvent("CancelClose")) return false;
+  CloseQuestion question(window);
+  // False: it is the window that is to close, the program is not quitting.
+  const std::optional<Value> answer = window.DispatchEvent("CancelClose", {Value(false)});
+  return answer && answer->IsTrue();
+}
+
 // "[*]" is Qt's placeholder for a modified-document mark; doubled, it shows as written.
 QString ShownTitle(const std::string& title) {
   // For example, the title "Draft [*]" is passed to Qt as "Draft [*][*]" and shown as "Draft [*]",
@@ -224,6 +262,8 @@
   }
 }
 
+// Closes without asking: CancelClose is raised only by RequestCloseByUser, so the program can
+// always close its own windows.
 void Window::Close() {
   if (closed_) return;
   // Held to the end: the registry may hold the last other reference.
@@ -252,7 +292,22 @@
 
 void Window::RequestCloseByUser() {
   // Does nothing when closeButton_ is false.
-  if (!closed_ && closeButton_) Close();
+  if (closed_ || !closeButton_) return;
+  // The CancelClose handler is still deciding about an earlier request.
+  if (CloseQuestion::PendingFor(*this)) return;
+  // The handler may drop the last other reference.
+  std::shared_ptr<Object> keepAlive = weak_from_this().lock();
+  const bool refused = CloseRefused(*this);
+  // The handler may have closed the window itself.
+  if (closed_) return;
+  if (!refused) {
+    Close();
+    return;
+  }
+  // A minimized window can be asked to close too; it comes back into view so that the person sees
+  // it is still open. One that the handler has hidden stays hidden.
+  WindowWidget* widget = data_->widget;
+  if (shown_ && widget && widget->isMinimized()) ShowWidget();
 }
 
 std::string Window::Title() const {
